The map tools benchmark times a slow pan of three points a frame and a single zoom step of the pitched map. It gives no figures for a fast drag, a turn of the map, a continuous pinch or a change of tilt, although these gestures change far more of the picture per frame. Time those gestures frame by frame over the track and waypoints, flat where that makes sense, pitched, and over the relief. Report late frames and where the longest one falls. FQ_FRAMES and FQ_SNAPSHOT_DIR should work for them, and the existing benchmarks should keep their names, figures and snapshot files.

The only motion inside `drawFrame` is `v.panBy(QPointF((i % 2) ? 3 : -3, 1))`. Frame 1 moves the content by (3, 1) and frame 2 by (-3, 1), so the horizontal part cancels out and the view creeps by one point a frame. After 120 frames it has drifted 120 points one way and not at all the other. That measures a gentle drag well, but it says little about a hard one, and nothing about gestures that change scale, heading or pitch.

This matters because of how the map widget draws the pitched view. `MapCanvas` keeps an image of the ground with a margin of 128 flat points, and draws it again when the view leaves it or when the scale or heading changes. A three-point pan mostly lives off that image. A turn or a pinch probably invalidates it on every frame, and a fast drag uses up the margin in a few frames. Those are the expensive cases, and the present figures cannot show a regression in them.

`BM_MapToolsZoomFrames` comes closest, but it answers another question. It jumps one level with `zoomBy(2, ...)` and then renders the same view until `isDrawingComplete()` is true. A pinch does not wait for the drawing to finish: each frame has a new scale, whether or not the last one was complete. So I want a separate benchmark instead of another argument on that one.

I considered adding a motion argument to `BM_MapToolsFrame`. It already takes pitch, zoom, content, regrid and relief, and its name and argument list form the names of its result lines. A sixth argument would rename every line and break comparison with older output. A new `BM_MapToolsMotionFrames` leaves those names alone and can have its own iteration count.

The main design choice is that the view of frame `i` is computed from the starting viewport, not from the previous frame. `viewInMotion` takes `start` and `i` and returns where the gesture has got to. Nothing accumulates, so a pinch cannot creep through rounding and a drag cannot wander away from the content. Two builds given the same frame count also end at the same view, which is what the snapshots need.

A leg is 30 frames and a run is four legs, so 120 frames. For the drag, frame 1 is offset by (40, 10), frame 30 by (1200, 300), frame 31 comes back to (1160, 290), and frame 60 is at the start again. The pinch uses `std::exp2(double(out) / legFrames)`, which gives about 1.41 at frame 15 and exactly 2 at frame 30. The turn goes 3° a frame, so frame 119 is at 357° and frame 120 is back at 0°. The tilt starts at 60°, reaches 30° at frame 15 and 0° at frame 30, then rises again.

All four gestures are back at their start on frame 120, which is why the iteration count is fixed at one run. If the library chose the count by elapsed time, a slow build might time only the first part of a pinch and a fast build several whole ones, and their medians would describe different views. `FQ_FRAMES` still overrides the count, as it does for the other frame benchmarks, and the last frame then lies wherever that step falls.

The canvas is shown for these runs. The comment on `BM_MapToolsZoomFrames` says that a shown widget spreads new squares over several frames, while a hidden one draws them all at once. A gesture only happens on a visible map, so the spread version is the honest one. It also means that a short frame time can hide missing lines, so I count the frames that end with `isDrawingComplete()` false and report them as `unfinished`. Without that figure, a build that merely postpones work would look faster.

A median and a longest time are not enough for a gesture, because the cost varies along its path. I add `latePercent`, the share of frames longer than 1000 / 60 ms, and `longestAt`, the number of the longest frame. As the view follows from the frame number, `longestAt` leads straight back to a scale, heading or pitch: a value of 30 in the pinch is the most zoomed-in view, and in the tilt it is the flat one. Both counters belong only to the new benchmark, so the existing result lines keep the four time figures they have.

The turn has a side effect on `goTo`. That function sets the region and then copies the canvas camera, changing only its pitch, so a heading left behind by an interrupted turn would carry over into the next benchmark. With 10 frames requested, for example, the turn stops at 30°. I therefore set the heading to 0 before `setRegion`, because the region is fitted to the view and a turned view may well be fitted differently. The pitch needs nothing extra, since `goTo` already assigns it.

I leave the base tiles out of the gestures. A turning pitched view sweeps ground all around the centre, and `loadTiles` only prepares what the starting view sees plus a margin. Tiles missing there would be requested from a port where nothing answers, in the middle of the timing. Preparing the whole circle is possible, but it may exceed what the store holds in memory. The track and waypoints are the content the zoom benchmark uses too, and they are what has to be redrawn when the scale or heading changes.

The relief needs a slightly different check here. `BM_MapToolsFrame` asks `showsRelief()` after its last frame, and there the pitch is constant. The tilt passes through 0°, where the relief presumably does not show, so a run that stops at frame 30 would fail for no good reason. I note whether any timed frame showed it and report the error only when none did. A tilt from a flat start would not move at all in this scheme, because it scales the starting pitch, so it is registered at 60° only.

Two pieces of `BM_MapToolsFrame` become shared: the collected wall and CPU times with their four counters, and the saving of a snapshot. The counter names stay, and the file name is still built as tools-c, z and p with the same optional endings. Rendering into the scene's image is also written out in three places, and the new code would add more, so it becomes one `paint()`. For the gestures I draw until the view is complete before saving, since a spread-out frame would otherwise give a picture that depends on the machine's speed.

No automatic test covers a benchmark, so a few checks by hand should pin this down. With the default count, the first and last snapshots of a gesture should show the same view, as frame 120 is the start again. With `FQ_FRAMES` at 30, the pinch should end one level in and the tilt should end flat. Running the existing benchmarks after a turn cut short should give upright pictures, and their result names and snapshot names should match those of the present build.

@@ -17,9 +17,15 @@
 //
 // Then the frames after a zoom of the pitched map, until its lines are all drawn anew.
 //
-// FQ_SNAPSHOT_DIR=<folder> saves the first and the last timed frame of each as PNGs, to compare
-// the pictures of two builds (with FQ_FRAMES, both end at the same place). FQ_FRAMES=<n> times
-// exactly n frames of each (for a profiler).
+// Last, whole gestures on the shown map with the track and the waypoints: a fast drag, a turn, a
+// pinch and a change of the tilt, flat (but for the tilt), pitched and over the relief. Each goes
+// out and back (the turn: once around) in a fixed number of frames, so that every build times the
+// same views. Beside the frame times they give the share of frames too late for 60 a second, the
+// number of the longest frame, and how many frames left lines to draw in later ones.
+//
+// FQ_SNAPSHOT_DIR=<folder> saves the first and the last frame of each pan and gesture as PNGs, to
+// compare the pictures of two builds (with FQ_FRAMES, both end at the same place). FQ_FRAMES=<n>
+// times exactly n frames of each pan and gesture (for a profiler).
 
 #include "state/appstate.h"
 #include "map/mapcanvas.h"
@@ -48,6 +54,38 @@
 namespace {
 
 enum Content { toolsAlone = 0, withTrack = 1, withTiles = 2 };
+
+enum Motion { fastDrag = 0, turning = 1, pinching = 2, tilting = 3 };
+const char *const motionNames[] = {"drag", "turn", "pinch", "tilt"};
+
+// A gesture goes out in one leg and back in the next; a run of four legs ends where it began.
+constexpr int legFrames = 30;
+constexpr int motionFrames = 4 * legFrames;
+
+// The view at frame i of a gesture that began at `start`. It follows from i alone, not from the
+// frame before, so that nothing adds up and two builds see the same views.
+MapViewport viewInMotion(Motion motion, const MapViewport &start, int i)
+{
+    const int step = i % (2 * legFrames);
+    const int out = step <= legFrames ? step : 2 * legFrames - step;
+    MapViewport v = start;
+    switch (motion) {
+    case fastDrag:
+        v.panBy(QPointF(40.0 * out, 10.0 * out));
+        break;
+    case turning: // once around in a run
+        v.setHeading(start.heading() + 360.0 / motionFrames * (i % motionFrames));
+        break;
+    case pinching: // a level in, and back
+        v.zoomBy(std::exp2(double(out) / legFrames),
+                 QPointF(v.viewSize().width() / 2, v.viewSize().height() / 2));
+        break;
+    case tilting: // down to the flat map, and back
+        v.setPitch(start.pitch() * (legFrames - out) / legFrames);
+        break;
+    }
+    return v;
+}
 
 // A raster tile that looks a little like a map: a ground colour, streets, a river and its path.
 QImage benchTile(TilePath path)
@@ -159,9 +197,7 @@
             }
         }
         for (int round = 0; round < 100; ++round) {
-            QPainter painter(&frame);
-            canvas.render(&painter);
-            painter.end();
+            paint();
             if (tiles.pendingCount() == 0 && round > 0)
                 break;
             while (tiles.pendingCount() > 0) {
@@ -173,6 +209,9 @@
 
     void goTo(double level, double pitch)
     {
+        MapViewport upright = canvas.viewport();
+        upright.setHeading(0); // a turn may have ended at any heading
+        canvas.setViewport(upright);
         const double span = longitudeSpanForZoomLevel(level);
         canvas.setRegion({centre, {span * 0.6, span}});
         MapCamera camera = canvas.camera();
@@ -192,6 +231,29 @@
         canvas.setViewport(v);
         if (regridded)
             tools.updateGrid(state);
+        paint();
+    }
+
+    // Frame i of a gesture that began at `start`, the grid following it.
+    void drawMotionFrame(Motion motion, const MapViewport &start, int i)
+    {
+        canvas.setViewport(viewInMotion(motion, start, i));
+        tools.updateGrid(state);
+        paint();
+    }
+
+    // Draws the view as it stands until no lines are left for later frames.
+    void drawUntilComplete()
+    {
+        int frames = 0;
+        do {
+            paint();
+            ++frames;
+        } while (!canvas.isDrawingComplete() && frames < 1000);
+    }
+
+    void paint()
+    {
         QPainter painter(&frame);
         canvas.render(&painter);
     }
@@ -204,6 +266,46 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The times of the frames of one pan or gesture, and the figures both report of them.
+struct FrameTimes
+{
+    std::vector<double> wall, cpu;
+
+    void add(const mapbench::FrameTime &t)
+    {
+        wall.push_back(t.wallMs);
+        cpu.push_back(t.cpuMs);
+    }
+
+    void report(benchmark::State &st) const
+    {
+        st.counters["median"] = median(wall);
+        st.counters["longest"] = *std::max_element(wall.begin(), wall.end());
+        st.counters["cpuMedian"] = median(cpu);
+        st.counters["cpuLongest"] = *std::max_element(cpu.begin(), cpu.end());
+    }
+
+    // The part of the frames that took longer than a screen of 60 frames a second allows.
+    double latePercent() const
+    {
+        const auto late = std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > 1000.0 / 60; });
+        return 100.0 * double(late) / double(wall.size());
+    }
+
+    // The number of the longest frame, counted from 1 as the gestures count theirs.
+    double longestAt() const
+    {
+        return double(std::max_element(wall.begin(), wall.end()) - wall.begin() + 1);
+    }
+};
+
+// Saves a frame in the folder FQ_SNAPSHOT_DIR names, if it names one.
+void saveSnapshot(const QImage &frame, const QString &name)
+{
+    if (const QString dir = qEnvironmentVariable("FQ_SNAPSHOT_DIR"); !dir.isEmpty())
+        frame.save(QStringLiteral("%1/%2.png").arg(dir, name));
 }
 
 // Heights as terrain tiles give them: a 256 × 256 grid of each zoom level's tiles, read between
@@ -258,28 +360,20 @@
     scene.goTo(level, pitch);
     scene.drawFrame(0); // the lines of this scale
     auto snapshot = [&](const char *suffix) {
-        if (const QString dir = qEnvironmentVariable("FQ_SNAPSHOT_DIR"); !dir.isEmpty())
-            scene.frame.save(QStringLiteral("%1/tools-c%2-z%3-p%4%5%6.png")
-                                 .arg(dir)
-                                 .arg(st.range(2))
-                                 .arg(st.range(1))
-                                 .arg(st.range(0))
-                                 .arg(relief ? QStringLiteral("-relief") : QString())
-                                 .arg(QLatin1String(suffix)));
+        saveSnapshot(scene.frame, QStringLiteral("tools-c%1-z%2-p%3%4%5")
+                                      .arg(st.range(2))
+                                      .arg(st.range(1))
+                                      .arg(st.range(0))
+                                      .arg(relief ? QStringLiteral("-relief") : QString())
+                                      .arg(QLatin1String(suffix)));
     };
     snapshot("");
     int i = 1;
-    std::vector<double> wall, cpu;
-    for (auto _ : st) {
-        const mapbench::FrameTime t = mapbench::timed([&] { scene.drawFrame(i++, regridded); });
-        wall.push_back(t.wallMs);
-        cpu.push_back(t.cpuMs);
-    }
+    FrameTimes times;
+    for (auto _ : st)
+        times.add(mapbench::timed([&] { scene.drawFrame(i++, regridded); }));
     snapshot("-last"); // panned there through the kept images of the tilted view
-    st.counters["median"] = median(wall);
-    st.counters["longest"] = *std::max_element(wall.begin(), wall.end());
-    st.counters["cpuMedian"] = median(cpu);
-    st.counters["cpuLongest"] = *std::max_element(cpu.begin(), cpu.end());
+    times.report(st);
     if (relief) {
         if (!scene.canvas.showsRelief())
             st.SkipWithError("the relief did not show");
@@ -289,6 +383,54 @@
     const char *what[] = {"tools", "tools, track, waypoints", "tools, track, waypoints, tiles"};
     st.SetLabel(std::string(pitch > 0 ? (relief ? "relief 60, " : "pitched 60, ") : "flat, ") + what[st.range(2)] +
                 (regridded ? "" : ", dragged"));
+}
+
+// The frames of a whole gesture, each at another view than the one before. The map is shown, as
+// it is under a hand: it may leave lines to later frames, and the figures tell how often.
+void BM_MapToolsMotionFrames(benchmark::State &st)
+{
+    ToolsScene &scene = theScene();
+    const Motion motion = Motion(st.range(0));
+    const double pitch = double(st.range(1));
+    const double level = double(st.range(2));
+    const bool relief = st.range(3) != 0;
+    const QString name = QStringLiteral("motion-%1-z%2-p%3%4")
+                             .arg(QLatin1String(motionNames[motion]))
+                             .arg(st.range(2))
+                             .arg(st.range(1))
+                             .arg(relief ? QStringLiteral("-relief") : QString());
+    scene.canvas.setReliefHeights(relief ? std::optional(rollingLand()) : std::nullopt);
+    // No tiles: a turn sweeps over more ground than loadTiles prepares.
+    scene.show(withTrack);
+    scene.canvas.show();
+    scene.goTo(level, pitch);
+    scene.drawUntilComplete();
+    saveSnapshot(scene.frame, name);
+
+    const MapViewport start = scene.canvas.viewport();
+    FrameTimes times;
+    int i = 1;
+    int unfinished = 0;
+    bool reliefShown = false; // in any frame: the tilt passes through the flat map
+    for (auto _ : st) {
+        times.add(mapbench::timed([&] { scene.drawMotionFrame(motion, start, i++); }));
+        if (!scene.canvas.isDrawingComplete())
+            ++unfinished;
+        reliefShown = reliefShown || scene.canvas.showsRelief();
+    }
+    scene.drawUntilComplete(); // the picture must not depend on how far the last frame got
+    saveSnapshot(scene.frame, name + QStringLiteral("-last"));
+
+    times.report(st);
+    st.counters["latePercent"] = times.latePercent();
+    st.counters["longestAt"] = times.longestAt();
+    st.counters["unfinished"] = unfinished;
+    if (relief && !reliefShown)
+        st.SkipWithError("the relief did not show");
+    scene.canvas.hide();
+    scene.canvas.setReliefHeights(std::nullopt);
+    st.SetLabel(std::string(pitch > 0 ? (relief ? "relief 60, " : "pitched 60, ") : "flat, ") +
+                motionNames[motion]);
 }
 
 // The frames after the map zooms in a level while pitched, until the lines are all drawn at
@@ -315,10 +457,7 @@
         double most = 0;
         int frames = 0;
         do {
-            const mapbench::FrameTime t = mapbench::timed([&] {
-                QPainter painter(&scene.frame);
-                scene.canvas.render(&painter);
-            });
+            const mapbench::FrameTime t = mapbench::timed([&] { scene.paint(); });
             if (frames == 0)
                 first.push_back(t.wallMs);
             most = std::max(most, t.wallMs);
@@ -364,7 +503,23 @@
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // Whole gestures. The tilt has nowhere to go from the flat map, so it is timed pitched only.
+    auto *flatMotions = benchmark::RegisterBenchmark("BM_MapToolsMotionFrames", BM_MapToolsMotionFrames)
+                            ->ArgNames({"motion", "pitch", "zoom", "relief"})
+                            ->ArgsProduct({{fastDrag, turning, pinching}, {0}, {6, 10, 12, 14, 17}, {0}})
+                            ->Iterations(motionFrames)
+                            ->Unit(benchmark::kMillisecond)
+                            ->UseRealTime();
+    auto *pitchedMotions =
+        benchmark::RegisterBenchmark("BM_MapToolsMotionFrames", BM_MapToolsMotionFrames)
+            ->ArgNames({"motion", "pitch", "zoom", "relief"})
+            ->ArgsProduct({{fastDrag, turning, pinching, tilting}, {60}, {6, 10, 12, 14, 17}, {0, 1}})
+            ->Iterations(motionFrames)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     if (const int count = qEnvironmentVariableIntValue("FQ_FRAMES"); count > 0) {
+        flatMotions->Iterations(count);
+        pitchedMotions->Iterations(count);
         frames->Iterations(count);
         dragged->Iterations(count);
         relief->Iterations(count);
